The sound file tests decode every effect and the music at the mixer's own rate and channel count, yet they assume 44100 Hz stereo S16. When SDL_AUDIODRIVER selects a real driver, the mixer may open with the hardware's values, and correct files then look wrong. The tests should get the assumed format whatever the hardware prefers, and fail with a clear message if the mixer runs at another one.

The fixture calls setenv for SDL_AUDIODRIVER with overwrite set to 0, so the dummy driver is only a default and a driver chosen in the environment wins. It then opens the mixer with Mix_OpenAudio, asking for kDeviceRate, AUDIO_S16SYS and 2 channels. That call treats the rate and the channel count as wishes: SDL_mixer lets the device answer with its own values and still returns 0. opened_ is therefore true even when the mixer runs at something else, and SetUp checks nothing beyond opened_. Decode then loads chunks that SDL_mixer has already converted to the actual mixer format.

The music shows the effect. It is composed as 40 bars of 16 steps of 4410 samples, which is 2822400 frames, or 64 seconds at 44100 Hz. On hardware that answers with 48000 Hz, the present call succeeds and the same file decodes to about 3072000 frames. Any comparison with the composed length then fails although the file is right. A mono device is as bad, because code that takes two samples per frame would count half the frames. With the dummy driver the request is probably granted as it stands, so the weakness stays hidden in a default run.

I want to keep honouring a driver chosen in the environment, so forcing the dummy driver by overwriting the variable is not the answer. Reading the actual rate and scaling every expectation by it is worse: a resampled decode can no longer be compared sample by sample with the composed music. Mix_OpenAudioDevice takes the same four values plus a device name and a mask of allowed changes. With nullptr it uses the default device, and with a mask of 0 SDL has to accept the requested format and convert on the way to the hardware. On the 48000 Hz device the mixer then stays at 44100 Hz and the music keeps its 2822400 frames.

One case remains. If something else in the process already holds the mixer open with the same sample format and channel count, SDL_mixer shares that mixer and ignores the requested rate. I doubt that it happens here, but it would bring back the same misleading failures. SetUp should therefore ask Mix_QuerySpec what the mixer really runs at and assert the rate, the format and the channel count. If the shared mixer ran at 22050 Hz, today's SetUp would pass; the new one stops the test before its body with a message about the rate.

The existing assertion on opened_ stays first, so a device that does not open at all still reports the SDL error. No expectation about the sound files changes. The assertions in SetUp pin the assumption down for each test that uses the fixture, so it needs no separate test case. A run with the dummy driver should pass as before, since the requested values are the same.

@@ -30,8 +30,13 @@
  protected:
   static void SetUpTestSuite() {
     setenv("SDL_AUDIODRIVER", "dummy", 0);
+    // The tests count frames at kDeviceRate and read the samples as stereo
+    // S16. Mix_OpenAudio may settle for the hardware's own rate or channel
+    // count when SDL_AUDIODRIVER names a real driver; with no change allowed,
+    // SDL converts on the way to the device instead.
     opened_ = SDL_InitSubSystem(SDL_INIT_AUDIO) == 0 &&
-              Mix_OpenAudio(kDeviceRate, AUDIO_S16SYS, 2, 1024) == 0;
+              Mix_OpenAudioDevice(kDeviceRate, AUDIO_S16SYS, 2, 1024, nullptr,
+                                  /*allowed_changes=*/0) == 0;
     Mix_Init(MIX_INIT_MP3);
   }
   static void TearDownTestSuite() {
@@ -39,7 +44,18 @@
     Mix_Quit();
     SDL_QuitSubSystem(SDL_INIT_AUDIO);
   }
-  void SetUp() override { ASSERT_TRUE(opened_) << "audio did not open: " << SDL_GetError(); }
+  void SetUp() override {
+    ASSERT_TRUE(opened_) << "audio did not open: " << SDL_GetError();
+    // A mixer that was already open is shared at the rate it has, so look at
+    // what it really runs at: chunks are converted to that when they load.
+    int rate = 0;
+    int channels = 0;
+    Uint16 format = 0;
+    ASSERT_NE(Mix_QuerySpec(&rate, &format, &channels), 0) << "the mixer is not open";
+    ASSERT_EQ(rate, kDeviceRate) << "the mixer runs at another sample rate";
+    ASSERT_EQ(format, AUDIO_S16SYS) << "the mixer uses another sample format";
+    ASSERT_EQ(channels, 2) << "the mixer is not stereo";
+  }
 
   static bool Decode(const std::string& path, Decoded& out) {
     Mix_Chunk* chunk = Mix_LoadWAV_RW(SDL_RWFromFile(path.c_str(), "rb"), 1);
